The XPath expression builder lets the user select only one part at a time. Removing three parts therefore takes three confirmations, and shifting a group of parts means moving them one after another while keeping their order in mind. The delete question already speaks of "the selected item(s)". The list should accept several selected parts, and Remove, Move Up and Move Down, by button or by key, should act on the whole selection, with one confirmation for a removal. A moved group stays selected, so it can be moved again. Edit remains for exactly one part, and working with a single selected part should feel as it does today.

The limit comes from the constructor, which puts m_list into QAbstractItemView::SingleSelection. The handlers are written for that mode: UpdateButtons, OnRemove and Move each ask SelectedRow for one row and work on that row alone. The confirmation text in OnRemove, "Are you sure you want to delete the selected item(s)?", already allows for several items, so the wording is ahead of the behaviour. An expression made of many parts is tedious to rearrange this way.

Changing the mode to ExtendedSelection alone is not enough. SelectedRow returns a row only when selected.size() == 1 and returns -1 otherwise. With two rows selected, UpdateButtons would switch off all four buttons it controls, while OnRemove and Move would return without doing anything. The user could mark a group and then find that nothing can be done with it. The handlers therefore have to learn about several rows together with the mode.

I keep SelectedRow with its present result, because a single row is exactly what editing needs. A part dialog edits one XslExpressionPart, so there is no sensible meaning for editing a group. For the other handlers I add a local function, SelectedRows, that walks the top-level items and collects the selected rows from top to bottom. That fixed order matters, because both removal and moving depend on which row is handled first, and it also makes front() and back() the outermost rows.

The helpers go into an unnamed namespace in this source file and take the QTreeWidget as a parameter. They need nothing from the dialog except the list, so the class declaration can stay as it is. The alternative of handling one selected row in a loop through the existing handlers is worse: each pass through OnRemove would ask its question again, and each pass through Move would change the selection that the next pass depends on.

The button rules follow from the outermost rows. Edit is enabled for exactly one selected row and Remove for any non-empty selection. Move Up requires the first selected row to be above 0, and Move Down requires the last selected row to be below the last part. With four parts and rows 0 and 2 selected, Move Up is off and Move Down is on. For one selected row these tests reduce to the present ones, so that case keeps its button states.

Moving shifts every selected part by one place, and the whole move is refused when an outer part would leave the list. I considered letting the remaining parts close up against the end instead, but that would change the gaps between the selected parts without the user asking for it. Refusing matches the button states exactly, and Alt+Up and Alt+Down end up in the same function, so the keys and the buttons cannot disagree.

The order of the swaps is the delicate point. Take parts a, b, c, d with b and c selected, which are rows 1 and 2. Today the user moves b up, giving b, a, c, d, then selects c and moves it up, giving b, c, a, d. The new Move does both swaps in one call, row 1 first and then row 2, and reaches the same b, c, a, d. The group is then at rows 0 and 1.

Moving the same two parts down has to start at the bottom. Swapping row 2 with row 3 gives a, b, d, c, and swapping row 1 with row 2 then gives a, d, b, c, which is right. Starting with row 1 would give a, c, b, d, and the next swap of rows 2 and 3 would give a, c, d, b, so c would not have moved down at all. For that reason I reverse the row list when by is positive.

Move rewrites texts and leaves the items in place, so the selection has to be moved explicitly. I select the shifted rows through one QItemSelection, so that the list reports the new selection in one step instead of once per item. The current item also moves along when it belongs to the selection; otherwise it goes to the first moved row. For a single selected part that puts both the selection and the current item on the target row, as the present setCurrentItem call does.

Removal goes from the bottom up, so the row numbers still waiting in the vector remain valid. Within each step the part is erased before its item is taken out, which preserves the existing precaution about a selection signal arriving in the middle of the change. The question is asked once, before the first part goes, and No stays the default answer because MB_DEFBUTTON2 is kept.

After a removal the selection should land on the part that followed the removed ones. With a, b, c, d and rows 1 and 3 selected, two parts remain, a and c. The formula takes the last removed row, 3, subtracts the 2 removed rows and adds 1, giving 2, and the limit of size minus 1 brings it to 1, which is c. With rows 0 and 2 selected it gives 1, which is d. For one removed row it is simply that row, limited as before, and removing everything gives -1, where only the keyboard focus goes to the list.

SetCurrentRow needs attention as well. Called without a selection command, setCurrentItem lets the view choose one, and in extended mode that choice depends on the modifier keys held at that moment. A held Ctrl would toggle the row, and a held Shift would extend the selection. OnRemove, and probably OnAdd too, wants just that row selected, so I pass ClearAndSelect explicitly.

Double-clicking has a similar trap. With two rows selected, a Ctrl double-click on one of them can deselect it and leave the other as the only selected row. OnEdit would then probably open the part that was not clicked. The handler therefore checks that the clicked item is selected before calling OnEdit. An ordinary double-click selects the clicked row on the press, so it still opens the editor on that part.

Tests should pin down the results through GetParts as well as the list texts, since the two must stay in step. Useful cases are a neighbouring pair moved up and down, a selection with a gap, a group touching the end it is moved towards, and removal of rows 1 and 3 out of four with the message box hook called exactly once. Answering No should leave everything in place. After a move, the same group should still be selected, and Edit should be disabled while more than one row is selected.

@@ -2,9 +2,9 @@
  * Lets the user edit a value as an ordered list of expression parts and shows the joined result as
  * it changes. The constructor reads the value into m_parts, the handlers change m_parts and the
  * list side by side, and accept writes the parts back as a value. Row i of the list always stands
- * for m_parts[i], so a change to one needs the same change to the other. Handlers find their row
- * through SelectedRow, then refresh the result line and, where the row or the count changed, the
- * buttons.
+ * for m_parts[i], so a change to one needs the same change to the other. Several rows can be
+ * selected. Handlers find them through SelectedRows, or through SelectedRow where only a single
+ * part will do, then refresh the result line and, where the rows or the count changed, the buttons.
  */
 #include "Layout/Dialogs/XslWizardDialog.h"
 
@@ -16,10 +16,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Components/Dialogs/HelpRequest.h"
 #include "Layout/Dialogs/XslExpressionPartDialog.h"
 #include "Shared/Base/UiServices.h"
+
+namespace {
+
+// The selected rows from top to bottom, whatever order the user picked them in.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and makes `current` the current row. The rows are selected in one call, so
+// the list does not signal a change for each of them. All the rows must exist in the list.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CXslWizardDialog::CXslWizardDialog(CVeskElementPtr contentRoot, CVeskElementPtr layoutElement,
                                    std::string* value, QWidget* parent)
@@ -41,7 +71,8 @@
     m_list->setColumnCount(1);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several parts can be removed or moved together; editing needs exactly one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setStretchLastSection(true);
     m_addButton = new QPushButton(QStringLiteral("&Add..."), this);
@@ -91,7 +122,12 @@
     m_list->setFocus(Qt::OtherFocusReason);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CXslWizardDialog::UpdateButtons);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // A double-click with Ctrl held can deselect the clicked row and leave another one as the only
+    // selected row; OnEdit must not open that other part.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected())
+            OnEdit();
+    });
     connect(m_addButton, &QPushButton::clicked, this, &CXslWizardDialog::OnAdd);
     connect(m_editButton, &QPushButton::clicked, this, &CXslWizardDialog::OnEdit);
     connect(m_removeButton, &QPushButton::clicked, this, &CXslWizardDialog::OnRemove);
@@ -127,30 +163,33 @@
 }
 
 // Goes by the selection and not by the current item, because FillList makes the first row current
-// without selecting it. Gives -1 when nothing is selected.
+// without selecting it. Gives -1 when nothing is selected, and also when several rows are.
 int CXslWizardDialog::SelectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     return selected.size() == 1 ? m_list->indexOfTopLevelItem(selected.front()) : -1;
 }
 
-// With three parts, `last` is 2: row 0 can only move down, row 2 only up, row 1 both ways. With no
-// selection row is -1 and all four buttons are off.
+// With three parts, `last` is 2: row 0 can only move down, row 2 only up, row 1 both ways. A group
+// can move as long as its outermost row can, so rows 0 and 1 together can only move down. With no
+// selection all four buttons are off.
 void CXslWizardDialog::UpdateButtons()
 {
-    const int row = SelectedRow();
+    const std::vector<int> rows = SelectedRows(m_list);
     const int last = static_cast<int>(m_parts.size()) - 1;
-    m_editButton->setEnabled(row >= 0);
-    m_removeButton->setEnabled(row >= 0);
-    m_upButton->setEnabled(row > 0);
-    m_downButton->setEnabled(row >= 0 && row < last);
-}
-
-// In single selection mode this call also selects the row, unlike the NoUpdate call in FillList.
-// The row must exist in the list.
+    m_editButton->setEnabled(rows.size() == 1);
+    m_removeButton->setEnabled(!rows.empty());
+    m_upButton->setEnabled(!rows.empty() && rows.front() > 0);
+    m_downButton->setEnabled(!rows.empty() && rows.back() < last);
+}
+
+// Makes the row current and the only selected one. The command is given explicitly, because the
+// list would otherwise toggle or extend the selection when Ctrl or Shift happens to be held. The
+// row must exist in the list.
 void CXslWizardDialog::SetCurrentRow(int row)
 {
-    m_list->setCurrentItem(m_list->topLevelItem(row));
+    m_list->setCurrentItem(m_list->topLevelItem(row), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -189,22 +228,27 @@
 
 void CXslWizardDialog::OnRemove()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // No is the default button, so a stray Enter after Delete keeps the part.
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
+        return;
+    // No is the default button, so a stray Enter after Delete keeps the parts.
     if (ShowMessageBox("Are you sure you want to delete the selected item(s)?",
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    // Erased before the row is taken out, since removing a selected row can signal a selection
-    // change and UpdateButtons then needs the new count.
-    m_parts.erase(m_parts.begin() + row);
-    // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-    delete m_list->takeTopLevelItem(row);
-    // The focus mark goes to the row that followed, or to the new last row.
-    const int next = std::min(row, static_cast<int>(m_parts.size()) - 1);
-    // Of three parts, removing row 2 gives min(2, 1) = 1, the new last row; removing the only part
-    // gives -1 and leaves just the keyboard focus on the list.
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Erased before the row is taken out, since removing a selected row can signal a selection
+        // change and UpdateButtons then needs the new count.
+        m_parts.erase(m_parts.begin() + *row);
+        // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
+        delete m_list->takeTopLevelItem(*row);
+    }
+    // The selection goes to the row that followed the last removed one, or to the new last row.
+    const int removed = static_cast<int>(rows.size());
+    const int next =
+        std::min(rows.back() - removed + 1, static_cast<int>(m_parts.size()) - 1);
+    // Of four parts, removing rows 0 and 2 gives min(1, 1) = 1, the former row 3; removing all the
+    // parts gives -1 and leaves just the keyboard focus on the list.
     if (next >= 0)
         SetCurrentRow(next);
     else
@@ -213,23 +257,36 @@
     UpdateButtons();
 }
 
-// Swaps the selected part with its neighbour; `by` is -1 for up and 1 for down.
+// Moves every selected part by one row; `by` is -1 for up and 1 for down. When the outermost part
+// has no room, none of them moves, so the gaps between the selected parts stay as they are.
 void CXslWizardDialog::Move(int by)
 {
-    const int row = SelectedRow();
-    const int target = row + by;
-    // The test of row is needed on its own: with nothing selected, -1 + 1 gives target 0, which
-    // would pass the other two.
-    if (row < 0 || target < 0 || target >= static_cast<int>(m_parts.size()))
-        return;
-    std::swap(m_parts[row], m_parts[target]);
-    // The items stay in place and only their texts are rewritten, starting at the upper of the two
-    // rows.
-    for (int i = std::min(row, target); i < static_cast<int>(m_parts.size()); ++i)
+    std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty() || rows.front() + by < 0
+        || rows.back() + by >= static_cast<int>(m_parts.size()))
+        return;
+    // The rows whose text changes: the selected ones and the neighbour they move past.
+    const int first = rows.front() + std::min(by, 0);
+    const int last = rows.back() + std::max(by, 0);
+    // The current row can lie outside the selection; then the first selected row takes its place.
+    QTreeWidgetItem* currentItem = m_list->currentItem();
+    const int current = currentItem != nullptr && currentItem->isSelected()
+                            ? m_list->indexOfTopLevelItem(currentItem)
+                            : rows.front();
+    // The part furthest in the direction of the move goes first. Moving rows 1 and 2 down from the
+    // top would swap the part of row 1 with the other selected part instead of past it.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(m_parts[row], m_parts[row + by]);
+        row += by;
+    }
+    // The items stay in place and only their texts are rewritten.
+    for (int i = first; i <= last; ++i)
         m_list->topLevelItem(i)->setText(0, QString::fromStdString(PartToText(m_parts[i])));
-    // The selection would otherwise stay on the old row; moving it along lets repeated moves carry
-    // the same part further.
-    m_list->setCurrentItem(m_list->topLevelItem(target));
+    // The selection would otherwise stay on the old rows; moving it along lets repeated moves carry
+    // the same parts further.
+    SelectRows(m_list, rows, current + by);
     UpdateResult();
     UpdateButtons();
 }
